The tests of the information editor cannot refuse only the load or only the save. The test file double has a single switch, so loading and saving always fail or succeed together. As a result, no case covers a refused load followed directly by a save that works, or a refused save followed by a load that works. Please let a test choose the two outcomes independently, and cover both of these sequences. Check the results, the recorded paths and the posted messages, so that an editor that mixes up the two paths gets caught.

CParts stands in for the test file and records every path it is given. Its ReplaceParts and SaveAs both end by returning the same member, answer. The comment on that member says that load and save share it: while it is false, both record the path and then report failure. The double therefore has two states, everything works or everything fails, whereas a real test file can refuse one operation and carry out the other.

LoadAndSaveGoThroughTheTestFile is shaped by that limit. It sets answer to false, runs a refused load and a refused save, then sets answer back to true and runs a save that succeeds. The save after the refused load is always refused too, and no load follows a refused save. A test could reach the mixed sequences by flipping answer between the two calls, but then the switch always agrees with the call being made. Such a test would not notice an editor that takes its result from the wrong operation.

I replace answer with two members, loadAnswer and saveAnswer, both true by default. ReplaceParts returns the first and SaveAs returns the second. With the defaults, the double behaves as before for any test that touches neither. The existing test sets both to false where it set answer to false, and sets saveAnswer back to true before its last save. Its sequence of outcomes is the same, and every check in it stays.

I considered queues of answers, one entry per call, as the log record offers. That would be more general, but a reader would have to count calls to know which answer applies, and these cases need only one fixed outcome per operation. Keeping answer as a master switch beside two finer ones would leave three members that can contradict each other. Two plain flags say exactly what is refused, and the double is local to this file, so renaming the member affects nothing else.

Take a refused load of /data/other.SVT followed by a save to /data/copy.SVT. With answer set to false, ReplaceParts returns false and so does SaveAs, so the save fails as well unless the test changes the switch in between. With loadAnswer false and saveAnswer true, ReplaceParts returns false while SaveAs returns true, and nothing changes between the calls. The case then expects LoadTestFrom to be false, SaveTestAs to be true, saved to hold just /data/copy.SVT and replaced to hold one path.

The opposite case sets saveAnswer to false and leaves loadAnswer true. The save to /data/copy.SVT must fail and post the text of IDS_SCR_SAVE_FAILED, and replaced must still be empty at that point. The load of /data/other.SVT must then succeed. I clear the modified flag before that load, because a refused save sets it, as the existing test already checks. Without the clearing, the check after the load could pass on a flag left over from the save.

Each new case also counts posts after both calls and expects one. The refused call accounts for that one, so the successful call must stay silent. I leave the text of the refused load's post unchecked, since it probably depends on the file error code and nothing here fixes its wording. I also make no claim about the modified flag after a successful save, because the existing test does not establish it. For the log I use CLogUIScope, which clears any texts that arrive when it attaches and detaches when it goes out of scope, so earlier posts cannot disturb the counts.

Two comments become false and need rewording. The fixture comment speaks of one switchable answer and describes only two tests, and the member's comment says that load and save share it. The note on GetLastFileError remains true, because the code it returns is still the same after a success. What the tests should pin down is the independence of the two paths: the refused operation does not reach the other one, and it does not prevent the other from working afterwards.

@@ -20,27 +20,29 @@
 // Exercises the information editor in a real window, over a sample held in memory and a double of
 // the test file that records what it is asked. The fixture fills the sample before it builds the
 // editor, so the controls show those values from the start. The double keeps each path handed to
-// it and gives one switchable answer, so a test can make loading and saving fail without a disk.
-// The first test reads the controls and their enabled state, the second the modified flag and the
-// posted messages.
+// it and gives one switchable answer for loading and one for saving, so a test can make either
+// fail without a disk. The first test reads the controls and their enabled state, the second the
+// modified flag and the posted messages; the last two refuse one of the two operations and check
+// that the other still works.
 class CParts : public CScrTestFileParts {
 public:
     bool ReplaceParts(const CFileSpec& spec) override
     {
         replaced.push_back(spec.GetPath().ToUtf8());
-        return answer;
+        return loadAnswer;
     }
     bool SaveAs(const CFileSpec& spec) override
     {
         saved.push_back(spec.GetPath().ToUtf8());
-        return answer;
+        return saveAnswer;
     }
     // The code stays the same after a success, so only the results of ReplaceParts and SaveAs tell
     // how a call ended.
     int GetLastFileError() const override { return 2; }
-    // Shared by load and save: while it is false, both still record the path and then report
-    // failure.
-    bool answer = true;
+    // The answers of ReplaceParts and SaveAs: while one is false, its call still records the path
+    // and then reports failure.
+    bool loadAnswer = true;
+    bool saveAnswer = true;
     std::vector<std::string> replaced;
     std::vector<std::string> saved;
 };
@@ -118,7 +120,8 @@
     EXPECT_TRUE(m_pEditor->IsModified());
     EXPECT_TRUE(pLog->posts.empty());
 
-    m_Parts.answer = false;
+    m_Parts.loadAnswer = false;
+    m_Parts.saveAnswer = false;
     m_pEditor->SetModified(false);
     EXPECT_FALSE(m_pEditor->LoadTestFrom(other));
     EXPECT_FALSE(m_pEditor->IsModified());
@@ -128,11 +131,40 @@
     EXPECT_TRUE(m_pEditor->IsModified());
     ASSERT_EQ(pLog->posts.size(), 2u);
     EXPECT_EQ(pLog->Last(), CStr(UINT(IDS_SCR_SAVE_FAILED)));
-    m_Parts.answer = true;
+    m_Parts.saveAnswer = true;
     EXPECT_TRUE(m_pEditor->SaveTestAs(CFileSpec(CStr(u"/data/copy.SVT"))));
     // Two paths, because the refused save was recorded as well as the one that succeeded.
     EXPECT_EQ(m_Parts.saved.size(), 2u);
     GetLogger()->Detach();
 }
 
+TEST_F(ScrSmpInfoEditorTest, SaveWorksAfterARefusedLoad)
+{
+    const CLogUIScope log(AnsweringLogRecord(LOG_ANSWER_NO), "scrsmpinfo.LOG");
+    m_Parts.loadAnswer = false;
+    EXPECT_FALSE(m_pEditor->LoadTestFrom(CFileSpec(CStr(u"/data/other.SVT"))));
+    EXPECT_TRUE(m_Parts.saved.empty());
+    EXPECT_TRUE(m_pEditor->SaveTestAs(CFileSpec(CStr(u"/data/copy.SVT"))));
+    EXPECT_EQ(m_Parts.saved, std::vector<std::string>{"/data/copy.SVT"});
+    EXPECT_EQ(m_Parts.replaced.size(), 1u);
+    // The one post is the refused load's.
+    EXPECT_EQ(log.Record().posts.size(), 1u);
+}
+
+TEST_F(ScrSmpInfoEditorTest, LoadWorksAfterARefusedSave)
+{
+    const CLogUIScope log(AnsweringLogRecord(LOG_ANSWER_NO), "scrsmpinfo.LOG");
+    m_Parts.saveAnswer = false;
+    EXPECT_FALSE(m_pEditor->SaveTestAs(CFileSpec(CStr(u"/data/copy.SVT"))));
+    EXPECT_TRUE(m_Parts.replaced.empty());
+    // The refused save set the flag; cleared here, only the load can set it again.
+    m_pEditor->SetModified(false);
+    EXPECT_TRUE(m_pEditor->LoadTestFrom(CFileSpec(CStr(u"/data/other.SVT"))));
+    EXPECT_TRUE(m_pEditor->IsModified());
+    EXPECT_EQ(m_Parts.replaced, std::vector<std::string>{"/data/other.SVT"});
+    EXPECT_EQ(m_Parts.saved.size(), 1u);
+    ASSERT_EQ(log.Record().posts.size(), 1u);
+    EXPECT_EQ(log.Record().Last(), CStr(UINT(IDS_SCR_SAVE_FAILED)));
+}
+
 } // namespace
